The mod model tests can only say how many files a mod source read, not which ones, and the listing check only looks at the number of entries. A loader that opened the wrong file would still satisfy those checks. The tests should state exactly which files are opened and which file is listed for a level. They should also cover a broken level file beside a good one in the models folder, priority settled separately for each model name, files of models the level does not use, and a listing that draws on both folders. Existing checks must stay at least as strict.

The header comment says that the counting source shows which files were left unopened, but the source cannot really show that. CountingFiles forwards every call to a folder source, and its ReadAll only increments an int named Reads. The path is in hand at that moment and is thrown away. A count of 0 does prove that nothing was opened, but any other count says nothing about which file was opened.

That matters because this code is about choosing one file among several candidates. A mod can hold a model under its models folder and again under the level's folder, and several mods can hold the same name. The interesting mistakes are therefore of the kind "opened the wrong file" or "opened one file too many before settling". A bare number catches the second kind only partly and the first kind not at all.

The test with guard and twin makes this concrete. Its mod holds one file, models/GUARD.glb, and the check today is that Reads equals 2. With recorded paths, the same run has to give the two entries "models/GUARD.glb" and "models/GUARD.glb". The new check still fixes the count, because the vectors must have equal length, and it also fixes what each read asked for.

The listing check has the same weakness. For the mod called one at level 3 it asks only that ListModelFiles returns a single entry. Suppose the listing kept models/guard.GLB at level 3 and dropped models/LEVEL3/GUARD.glb: the size would still be 1 and the check would pass. Comparing paths expects "models/LEVEL3/GUARD.glb" at level 3 and "models/guard.GLB" at level 4, so this mistake fails. The single entry is still required, because each expected vector holds exactly one path.

I make Reads a vector of strings and let ReadAll append its path before forwarding the call. The alternative is to keep the counter and add a second member for the paths, but the vector's size already is the count, and two members would only have to be kept in agreement. The name CountingFiles would then be misleading, so the class becomes RecordingFiles. It lives in this test's anonymous namespace, so the rename reaches no other file.

Only ReadAll records, as only ReadAll counts today. Exists, List and FullPath go straight to the inner source, so listing a folder still leaves Reads empty. ModFiles also has ReadAtMost, which this class does not override. Its base version reads the file whole for sources other than the folder and the archive, so it probably ends in ReadAll. The present expectation of 2 reads fits that, since it could not hold if the loader's reads went past the counter.

The expected paths are safe to write out literally. ModFiles addresses files by "/"-separated paths relative to the mod's root, and List returns paths in that form. FolderFiles refuses backslashes and empty, "." or ".." components, so there is no second spelling of models/GUARD.glb that it would read. I use the exact case of each file as the test writes it, because the path is used to open the file.

In the priority test I also record the mods that are supposed to be read. Today the first half shows that x is 1 and that low has 0 reads, while the second half shows that the broken mod gives no swap. With sources for high and broken as well, each must show exactly one read of "models/GUARD.glb". That rules out the broken file being skipped without ever being tried, or being tried repeatedly. The two checks that low is untouched become comparisons with an empty vector, which are just as strict and print the offending paths on failure.

The same rule deserves a case inside a single mod. If LEVEL3/GUARD.glb is broken and models/GUARD.glb is good, a well-meant fallback to the good file would contradict the rule that the highest-priority file alone decides. ListModelFiles keeps one file per name, with the level's folder first, so level 3 must give no swap, no name and one read of "models/LEVEL3/GUARD.glb". Level 4 must then give x = 6 after reading only "models/GUARD.glb", which proves that the plain file was usable all along. I clear Reads between the two loads so that each list describes one load.

Priority between mods is settled per model name, and no test with two mods asks for two different models yet in the lines I am changing. I let high hold GUARD, and low hold both a GUARD for level 3 and a ROBOT. GUARD must come back with x = 1, because the level folder wins only within its own mod, and ROBOT with x = 7 from low. The recorded path is what makes this case sharp: low must have read "models/ROBOT.glb" and nothing else. A count of 1 could equally mean that it opened its losing GUARD file.

A mod may also carry files for models that the current level does not use. The loader works from the list of models, so those files should stay closed. I place a good ROBOT file and a broken BODY file beside the GUARD file and load only guard. The expected read is "models/GUARD.glb" alone, and the error text must be empty, since a broken file that nobody asks for should not be reported.

For the listing itself I add a mod in which the two folders overlap only partly. At level 3 the expected paths are the level's ARMS and GUARD followed by the plain ROBOT, and at level 4 they are the level's BODY followed by the plain GUARD and ROBOT. The order is stable because FileMap is a std::map ordered by name without regard to case. A text file in the models folder must not appear, and Reads must be empty after both listings.

A small helper, ListedPaths, turns the map into a vector of paths, because comparing the map directly would involve ModFile values that hold a source pointer as well. I reuse the Names alias for all these vectors. One detail needs care: the preprocessor does not treat braces as grouping, so a Names value with several elements needs its own parentheses inside EXPECT_EQ.

I leave out the order of the Names member when several models get swaps, and the wording of the reason after the "Mod model" prefix. The first is not what these cases are about, and the second belongs to the glTF reader. The broken files are written with WriteText directly, so the fixture does not hand them to the validator, while the good ones go through WriteGlb and are validated like the rest.

@@ -2,8 +2,8 @@
  * Checks which GLB file of the loaded mods replaces a game model, and what happens when that file
  * is broken or its meshes match no part. The tests write small GLB files whose first corner has a
  * chosen x, load the mods with a list of game models, and read that x back from the swap to tell
- * which file won. A source that counts its reads shows which files were left unopened. Files
- * written through the fixture are validated once the test has run.
+ * which file won. A source that records the path of each read shows which files were opened and
+ * which were left alone. Files written through the fixture are validated once the test has run.
  */
 #include "game/mods/ModModels.h"
 
@@ -29,20 +29,21 @@
 using Models = std::vector<std::shared_ptr<const Formats::Model>>;
 using Names = std::vector<std::string>;
 
-// A folder source that counts its reads.
-class CountingFiles final : public ModFiles {
+// A folder source that records which files are read.
+class RecordingFiles final : public ModFiles {
 public:
-    // Passes everything on to a real folder source and counts only ReadAll, so listing a folder or
-    // asking whether a file exists leaves Reads at 0.
-    explicit CountingFiles(const std::string& folder) : ModFiles("counting"), m_inner(FolderFiles::Make(folder)) {}
+    // Passes everything on to a real folder source and records only ReadAll, so listing a folder
+    // or asking whether a file exists leaves Reads empty.
+    explicit RecordingFiles(const std::string& folder) : ModFiles("recording"), m_inner(FolderFiles::Make(folder)) {}
     bool Exists(std::string_view path) const override { return m_inner->Exists(path); }
     std::vector<std::string> List(std::string_view folder) const override { return m_inner->List(folder); }
     Formats::ByteVector ReadAll(std::string_view path) const override {
-        ++Reads;
+        Reads.emplace_back(path);
         return m_inner->ReadAll(path);
     }
     std::string FullPath(std::string_view path) const override { return m_inner->FullPath(path); }
-    mutable int Reads = 0;
+    // The paths given to ReadAll, relative to the mod's root, in the order of the calls.
+    mutable Names Reads;
 
 private:
     ModFilesPtr m_inner;
@@ -84,6 +85,15 @@
     // The x axis is the same in glTF and in the game, so the x written comes back unchanged. NaN
     // equals nothing, so a missing swap fails any comparison with an expected x.
     return swap && swap->Parts[0] ? swap->Parts[0]->Positions[0].X : std::nanf("");
+}
+
+// The paths that ListModelFiles gives for the level, in the order of the model names.
+Names ListedPaths(const ModFilesPtr& source, std::int32_t level) {
+    Names paths;
+    for (const auto& [name, file] : ModModels::ListModelFiles(source, level)) {
+        paths.push_back(file.Path);
+    }
+    return paths;
 }
 
 // The x tells the file: 3 from LEVEL3, 9 from the plain folder at level 4, 5 from the second mod.
@@ -111,9 +121,27 @@
         // Guard.glb.
         EXPECT_EQ(models->Names, Names{"GUARD"});
     }
-    // Both GUARD files share one name regardless of case, so only one is listed for the level.
-    EXPECT_EQ(ModModels::ListModelFiles(Folder("one"), 3).size(), 1u);
+    // Both GUARD files share one name regardless of case, so only the one that applies at the
+    // level is listed.
+    EXPECT_EQ(ListedPaths(Folder("one"), 3), Names{"models/LEVEL3/GUARD.glb"});
+    EXPECT_EQ(ListedPaths(Folder("one"), 4), Names{"models/guard.GLB"});
     EXPECT_TRUE(ModModels::ListModelFiles(Folder("none"), 3).empty());
+}
+
+// The level's folder and the models folder are joined name by name. The other level's files and
+// the text file are left out, and listing opens no file.
+TEST_F(ModModelsTests, TheListingJoinsBothFoldersByNameAndOpensNothing) {
+    WriteGlb("one/models/LEVEL3/GUARD.glb", {"GUARD"}, 1);
+    WriteGlb("one/models/LEVEL3/ARMS.glb", {"ARMS"}, 1);
+    WriteGlb("one/models/LEVEL4/BODY.glb", {"BODY"}, 1);
+    WriteGlb("one/models/GUARD.glb", {"GUARD"}, 1);
+    WriteGlb("one/models/ROBOT.glb", {"ROBOT"}, 1);
+    Tests::WriteText(Mod("one/models/NOTES.txt"), "not a model");
+    const auto source = std::make_shared<RecordingFiles>(Mod("one"));
+    EXPECT_EQ(ListedPaths(source, 3),
+              (Names{"models/LEVEL3/ARMS.glb", "models/LEVEL3/GUARD.glb", "models/ROBOT.glb"}));
+    EXPECT_EQ(ListedPaths(source, 4), (Names{"models/LEVEL4/BODY.glb", "models/GUARD.glb", "models/ROBOT.glb"}));
+    EXPECT_EQ(source->Reads, Names{});
 }
 
 // The order of the list is the priority. A broken file isn't replaced by the next mod's: the model
@@ -123,15 +151,19 @@
     WriteGlb("low/models/GUARD.glb", {"GUARD"}, 2);
     Tests::WriteText(Mod("broken/models/GUARD.glb"), "not a glb file");
     const auto guard = GameModel("GUARD", {""});
-    const auto low = std::make_shared<CountingFiles>(Mod("low"));
-    EXPECT_EQ(SwapX(*ModModels::Load({Folder("high"), low}, 3, {guard}), *guard), 1.0f);
-    EXPECT_EQ(low->Reads, 0);
-
-    Tests::ScopedConsoleCapture console;
-    const auto models = ModModels::Load({Folder("broken"), low}, 3, {guard});
+    const auto high = std::make_shared<RecordingFiles>(Mod("high"));
+    const auto broken = std::make_shared<RecordingFiles>(Mod("broken"));
+    const auto low = std::make_shared<RecordingFiles>(Mod("low"));
+    EXPECT_EQ(SwapX(*ModModels::Load({high, low}, 3, {guard}), *guard), 1.0f);
+    EXPECT_EQ(high->Reads, Names{"models/GUARD.glb"});
+    EXPECT_EQ(low->Reads, Names{});
+
+    Tests::ScopedConsoleCapture console;
+    const auto models = ModModels::Load({broken, low}, 3, {guard});
     EXPECT_FALSE(models->Find(*guard));
     EXPECT_TRUE(models->Names.empty());
-    EXPECT_EQ(low->Reads, 0);
+    EXPECT_EQ(broken->Reads, Names{"models/GUARD.glb"});
+    EXPECT_EQ(low->Reads, Names{});
     // Searching backwards from position 0 can only match at the start, so 0 means the output
     // begins with this text.
     EXPECT_EQ(console.Error().rfind(fmt::format("Mod model {}: ", Mod("broken/models/GUARD.glb")), 0), 0u)
@@ -139,21 +171,74 @@
     EXPECT_EQ(std::count(console.Error().begin(), console.Error().end(), '\n'), 1);
 }
 
+// The same holds within one mod: the broken file of level 3 isn't replaced by the good one of the
+// models folder, which only level 4 opens.
+TEST_F(ModModelsTests, ABrokenLevelFileIsNotReplacedByTheModelsFolder) {
+    Tests::WriteText(Mod("one/models/LEVEL3/GUARD.glb"), "not a glb file");
+    WriteGlb("one/models/GUARD.glb", {"GUARD"}, 6);
+    const auto guard = GameModel("GUARD", {""});
+    const auto source = std::make_shared<RecordingFiles>(Mod("one"));
+    Tests::ScopedConsoleCapture console;
+    const auto models = ModModels::Load({source}, 3, {guard});
+    EXPECT_FALSE(models->Find(*guard));
+    EXPECT_TRUE(models->Names.empty());
+    EXPECT_EQ(source->Reads, Names{"models/LEVEL3/GUARD.glb"});
+    EXPECT_EQ(console.Error().rfind(fmt::format("Mod model {}: ", Mod("one/models/LEVEL3/GUARD.glb")), 0), 0u)
+        << console.Error();
+
+    source->Reads.clear();
+    EXPECT_EQ(SwapX(*ModModels::Load({source}, 4, {guard}), *guard), 6.0f);
+    EXPECT_EQ(source->Reads, Names{"models/GUARD.glb"});
+}
+
+// Each name finds its own mod. The level's folder wins only within its mod, so low's GUARD for
+// level 3 loses to high's plain one and stays closed, while ROBOT still comes from low.
+TEST_F(ModModelsTests, PriorityIsDecidedForEachNameOnItsOwn) {
+    WriteGlb("high/models/GUARD.glb", {"GUARD"}, 1);
+    WriteGlb("low/models/LEVEL3/GUARD.glb", {"GUARD"}, 2);
+    WriteGlb("low/models/ROBOT.glb", {"ROBOT"}, 7);
+    const auto guard = GameModel("GUARD", {""});
+    const auto robot = GameModel("ROBOT", {""});
+    const auto high = std::make_shared<RecordingFiles>(Mod("high"));
+    const auto low = std::make_shared<RecordingFiles>(Mod("low"));
+    const auto models = ModModels::Load({high, low}, 3, {guard, robot});
+    EXPECT_EQ(SwapX(*models, *guard), 1.0f);
+    EXPECT_EQ(SwapX(*models, *robot), 7.0f);
+    EXPECT_EQ(high->Reads, Names{"models/GUARD.glb"});
+    EXPECT_EQ(low->Reads, Names{"models/ROBOT.glb"});
+}
+
 // Swaps belong to the model object, not to its name. The repeated guard and the null entry cost
 // nothing, while twin, a second object of the same name, reads the file again and gets a swap of
 // its own: two reads, two swaps, one name.
 TEST_F(ModModelsTests, EachModelObjectIsResolvedOnce) {
     WriteGlb("one/models/GUARD.glb", {"GUARD"}, 4);
-    const auto source = std::make_shared<CountingFiles>(Mod("one"));
+    const auto source = std::make_shared<RecordingFiles>(Mod("one"));
     const auto guard = GameModel("GUARD", {""});
     const auto twin = GameModel("GUARD", {""});
     const auto models = ModModels::Load({source}, 3, {guard, nullptr, guard, twin, guard});
-    EXPECT_EQ(source->Reads, 2);
+    EXPECT_EQ(source->Reads, (Names{"models/GUARD.glb", "models/GUARD.glb"}));
     ASSERT_TRUE(models->Find(*guard));
     ASSERT_TRUE(models->Find(*twin));
     EXPECT_NE(models->Find(*guard), models->Find(*twin));
     EXPECT_EQ(models->Swaps.size(), 2u);
     EXPECT_EQ(models->Names, Names{"GUARD"});
+}
+
+// A mod may hold files for models that the level doesn't use. They stay closed, so the broken BODY
+// file isn't reported either.
+TEST_F(ModModelsTests, FilesOfModelsOutsideTheListStayUnopened) {
+    WriteGlb("one/models/GUARD.glb", {"GUARD"}, 8);
+    WriteGlb("one/models/LEVEL3/ROBOT.glb", {"ROBOT"}, 1);
+    Tests::WriteText(Mod("one/models/BODY.glb"), "not a glb file");
+    const auto guard = GameModel("GUARD", {""});
+    const auto source = std::make_shared<RecordingFiles>(Mod("one"));
+    Tests::ScopedConsoleCapture console;
+    const auto models = ModModels::Load({source}, 3, {guard});
+    EXPECT_EQ(SwapX(*models, *guard), 8.0f);
+    EXPECT_EQ(models->Names, Names{"GUARD"});
+    EXPECT_EQ(source->Reads, Names{"models/GUARD.glb"});
+    EXPECT_TRUE(console.Error().empty()) << console.Error();
 }
 
 // One matching mesh is enough for a swap: ARMS is replaced through ARM and only WING is reported.
